Four tests of the window homes file each build its JSON by hand, gluing raw string fragments around the entries they care about. The brackets, commas and session quoting are repeated each time, so it is hard to see what a test actually varies, and one misplaced character could make a file unreadable for the wrong reason. Please have those tests state just the entries, window in use and session they need, with the surrounding text written once. The files they load must stay the same byte for byte, and no check may change.

Four tests write a saved file as text before they load it, and each one assembles the same outer object itself. They open with `{"gathered":[`, move on to `],"owed":[`, and finish with a `"session"` key whose value needs its own quotes. Because these pieces are raw string literals joined with `+`, a reader has to match fragments such as `R"(],"session":")"` and `R"("})"` by eye before finding the entry that matters.

The cost is highest in `AnUnreadableFileOwesNothingAndIsKept`. That test already noticed the repetition and made two local strings for it, `owed` and `end`, but they are only the two halves of an unfinished document. Each case must remember to put both halves around its entry. If one case lost `end`, its text would stop being JSON, and the load would probably still fail and log the same kind of message. The test would then pass without checking the bad window number or the fractional move count it is meant to check.

I want one helper beside `homeText` that returns a complete document. It takes the contents of the two lists, an optional window in use and a session, in the same order as the keys in the file. The lists stay text because the tests need entries that a `WindowHome` cannot hold, such as a window number of -1 or a quoted move count. For the same reason I rule out building the input with `WindowHomes::Saved` and `encode()`: it could not express those entries, and it would make the loading tests depend on the writing code.

I also considered building the document with `nlohmann::json`, which the test file already uses for parsing. That would take care of the punctuation, but it could change how numbers are spelled and how keys are ordered. `WholeNumbersWrittenAsDoublesStillRead` depends on 7.0 and 2.0 appearing in exactly that form, so plain concatenation in one place is the safer choice.

For the entry `homeText("-1")`, the present expression `owed + homeText("-1") + end` gives an empty `gathered` list, an `owed` list holding that one entry, and then the current session. With the helper, an empty first argument and the same entry as the second argument give the identical text. In the test where window 7 is both gathered and owed, the present text has `"inUse":7` between the `owed` list and the session. Passing "7" as the window in use puts the same key in the same position.

The window in use is a `std::optional<std::string>`, so when it is absent the whole key is left out, which is what three of the four tests need. The session defaults to `session`, since most of these files belong to the login session being loaded. The test for another login session passes "boot-0 100001" explicitly and `std::nullopt` for the window in use, and its first case still produces a file with one gathered and one owed home.

Two inputs should stay written out. The second case in the other-session test has no session key at all, and the last unreadable case has no `gathered` list. Those omissions are the point of the cases, and adding switches to the helper for them would hide that behind more arguments. "not json" and "[]" are not documents of this shape either. A comment on the helper should say that files lacking another key are still spelled out, so that nobody reads these as leftovers.

No new test is needed, because the checks that read these files already pin the behaviour down and I leave them as they are. What I have to verify is the punctuation in the helper: a comma before the optional key, a comma before the session, and one closing brace. A slip there should show up in the two tests that expect homes to load, the one with window 7 in both lists and the one with whole numbers written as doubles. Nothing outside the tests is affected, since the helper is only a function for building their input.

@@ -57,6 +57,18 @@
            R"("fullScreen":false,"moves":)" + moves + R"(,"misses":)" + misses + "}";
 }
 
+// The text of a whole saved file, with its keys in the order that encode() writes them. The lists
+// come as text, so that a test can put several entries, none or a bad one in them. Without a
+// window in use its key is left out; a file that lacks any other key is spelled out by its test.
+std::string fileText(const std::string& gathered, const std::string& owed,
+                     const std::optional<std::string>& inUse = std::nullopt,
+                     const std::string& of = session) {
+    std::string text = R"({"gathered":[)" + gathered + R"(],"owed":[)" + owed + "]";
+    if (inUse)
+        text += R"(,"inUse":)" + *inUse;
+    return text + R"(,"session":")" + of + R"("})";
+}
+
 // The folder must stay declared before the file, whose path is built from it. The callback holds
 // the fixture's address, so the fixture has to outlive the homes it loads.
 struct Fixture {
@@ -86,8 +98,8 @@
 // comes back as kept, not as inUse.
 TEST(WindowHomes, AWindowBothGatheredAndOwedLoadsAsItsOwedHome) {
     Fixture f;
-    write(f.file, R"({"gathered":[)" + homeText("7", "2") + "," + homeText("8") + R"(],"owed":[)" +
-                      homeText("7", "0", "1") + R"(],"inUse":7,"session":")" + session + R"("})");
+    write(f.file,
+          fileText(homeText("7", "2") + "," + homeText("8"), homeText("7", "0", "1"), "7"));
     const auto homes = f.load();
 
     ASSERT_EQ(homes->owed.size(), 2u);
@@ -114,8 +126,7 @@
         std::string file;
         std::string line;
     } cases[] = {
-        {R"({"gathered":[)" + homeText("1") + R"(],"owed":[)" + homeText("2") +
-             R"(],"session":"boot-0 100001"})",
+        {fileText(homeText("1"), homeText("2"), std::nullopt, "boot-0 100001"),
          "host: 2 window home(s) from another login session (a restart or a logout) — dropped"},
         {R"({"gathered":[],"owed":[]})",
          "host: 0 window home(s) from another login session (a restart or a logout) — dropped"},
@@ -133,22 +144,20 @@
 }
 
 TEST(WindowHomes, AnUnreadableFileOwesNothingAndIsKept) {
-    const std::string owed = R"({"gathered":[],"owed":[)";
-    const std::string end = R"(],"session":")" + session + R"("})";
     // One bad entry spoils the whole file. The cases cover a wrong top level, a negative window
     // number, one past the largest unsigned 32-bit value, a fraction, a string, a missing
     // "misses", a flat frame and a missing "gathered" list.
     const std::string cases[] = {
         "not json",
         "[]",
-        owed + homeText("-1") + end,
-        owed + homeText("4294967296") + end,
-        owed + homeText("7", "1.5") + end,
-        owed + homeText("7", "\"1\"") + end,
-        owed + R"({"window":7,"frame":[[10,20],[800,600]],"display":1,"fullScreen":false,)" +
-            R"("moves":0})" + end,
-        owed + R"({"window":7,"frame":[10,20,800,600],"display":1,"fullScreen":false,)" +
-            R"("moves":0,"misses":0})" + end,
+        fileText("", homeText("-1")),
+        fileText("", homeText("4294967296")),
+        fileText("", homeText("7", "1.5")),
+        fileText("", homeText("7", "\"1\"")),
+        fileText("", R"({"window":7,"frame":[[10,20],[800,600]],"display":1,"fullScreen":false,)"
+                     R"("moves":0})"),
+        fileText("", R"({"window":7,"frame":[10,20,800,600],"display":1,"fullScreen":false,)"
+                     R"("moves":0,"misses":0})"),
         R"({"owed":[],"session":")" + session + R"("})",
     };
     for (const auto& text : cases) {
@@ -166,8 +175,7 @@
 
 TEST(WindowHomes, WholeNumbersWrittenAsDoublesStillRead) {
     Fixture f;
-    write(f.file, R"({"gathered":[],"owed":[)" + homeText("7.0", "2.0") + R"(],"session":")" +
-                      session + R"("})");
+    write(f.file, fileText("", homeText("7.0", "2.0")));
     const auto homes = f.load();
     ASSERT_EQ(homes->owed.size(), 1u);
     EXPECT_EQ(homes->owed[0].window, 7u);
